The code that loads a DIB from a BMP stream or a clipboard block states its header rules several times. The accepted bit counts are spelled out in three separate places. The pixel offset check is written once for each header kind. The zero-resolution and zero-colour-count defaults are applied separately in the stream reader and the clipboard reader. A change to one copy can easily miss another. Please state each of these rules once and have both readers use it. Accepted input, loaded pictures, exception classes, message texts and the order of the checks must stay as they are.

The two loaders, LoadFromStream and LoadFromClipboardFormat, both turn an info header into a TDibRecord, and they share less than they should. Each reads BITMAPINFOHEADER, calls ReplaceZeroResolution, and works out by itself that a biClrUsed of 0 means DefaultColorCount of the bit count. The stream side writes that default into the header at once. The clipboard side keeps it in a local count, builds headerBytes from it by hand, and only later stores it in the record. The rule is the same, but it has to be compared line by line to see that.

The bit counts have the same problem. ReadPixelData lists 16 and 32 as converted and then 1, 4, 8 and 24 as the others it accepts. The info-header branch of LoadFromStream has a switch with all six values, whose only effect is to throw in the default case. The core-header branch lists 1, 4, 8 and 24 again. There are really two sets here: depths kept as stored and depths converted to 24 bits. None of the three places names them.

The third repetition is the offset check. Both header branches set record.ImageSize to bfSize - bfOffBits, and both compare bfOffBits with the end of their header and colour table, throwing the same text. Only the compared sum differs, so the branches should supply that sum and the assignment and the comparison can follow them once.

For the defaults I let ReplaceZeroResolution become ReadInfoHeader, which returns a header with the resolution and the colour count already filled in. Keeping the old helper and adding a second one for the colour count would still leave each loader to remember two calls. With the count in the header, the clipboard branch can use StoredTableBytes, which already adds the masks to four bytes per colour, instead of repeating that sum. Filling the count before the stream reader checks the depth is harmless, because DefaultColorCount gives 0 for any depth other than 1, 4 or 8 and an unsupported depth is refused right afterwards.

For the depths I use two predicates, IsStoredBitCount and IsConvertedBitCount. One predicate for all six values would not serve the core header, which must keep refusing 16 and 32, nor ReadPixelData, which needs to know whether to convert. I do not move the depth checks into one place, because they carry different texts and happen at different moments. The info branch says "Invalid BitCout", the core branch says "Invalid BitCount", and ReadPixelData takes its text as a parameter. I keep the odd spelling, since the texts are meant to stay.

In LoadFromStream, minOffBits has to be separate from consumed. Take an info header with BI_RGB, 8 bits and biClrUsed 300. The declared table is 1200 bytes, but readBytes is capped at 1024, so consumed becomes 14 + 40 + 1024 = 1078, while the earliest valid offset is 14 + 40 + 1200 = 1254. With bfOffBits 1254, the present lines accept the file and seek 176 bytes forward, and the new lines do the same. Comparing against consumed instead would wrongly accept an offset of 1078.

A more ordinary example is an 8-bit file with biClrUsed 0 and both resolutions 0. Today biClrUsed becomes 256, both resolutions become DefaultResolution, and bfOffBits must be at least 14 + 40 + 1024 = 1078; an offset of 1077 raises "TDibStorage.LoadFromFile: bfOffBits is too small". Under the new lines ReadInfoHeader gives the same header and minOffBits is 1078, so 1077 fails with the same text. As a clipboard block, the same header gives headerBytes of 40 + 1024 = 1064 both before and after.

The order of failures needs care, because moving the offset check below the branches lets a little more code run first. In the info branch that is only the cap of biClrUsed at 256. In the core branch it is CoreHeaderToInfoHeader, which probably just fills the local record from data already read and raises nothing. Stream reads still come before the offset check, so a file that ends inside its colour table still fails as a read error. The Seek stays after the check.

On the clipboard side, record.Header is now filled before the size test instead of after it. That record is local and is only handed over by Install, so a block that is too short still leaves the storage with its picture. The count is capped at 256 after headerBytes is computed, so a larger declared table is still skipped in full when the pixels are located.

Tests should pin the boundaries rather than the helpers. I would check offsets 1077 and 1078 for the 8-bit file, the 300-colour table, and a core header with 16 bits, which must still be refused. A 2-bit info header should give the "Invalid BitCout" text even when its offset is also too small. For the clipboard, an 8-bit block with biClrUsed 0 should load with 256 colours and the default resolution, and a block of 1063 bytes should raise "Clipboard Data Too Short".

@@ -13,9 +13,24 @@
 constexpr int64_t CoreHeaderSize = BITMAPCOREHEADER::WireSize;
 constexpr int32_t DefaultResolution = 3780;  // pixels per metre
 
-void ReplaceZeroResolution(BITMAPINFOHEADER& h) {
+// Bit counts whose pixels are kept as they are stored.
+constexpr bool IsStoredBitCount(int bitCount) {
+  return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+}
+
+// Bit counts whose pixels are converted to 24 bits when they are read.
+constexpr bool IsConvertedBitCount(int bitCount) {
+  return bitCount == 16 || bitCount == 32;
+}
+
+// An info header from its bytes, with the defaults filled in: a resolution of 0 reads as DefaultResolution, a
+// colour count of 0 as the DefaultColorCount of the bit count.
+BITMAPINFOHEADER ReadInfoHeader(std::span<const uint8_t> bytes) {
+  BITMAPINFOHEADER h = BITMAPINFOHEADER::Read(bytes);
   if (h.biXPelsPerMeter == 0) h.biXPelsPerMeter = DefaultResolution;
   if (h.biYPelsPerMeter == 0) h.biYPelsPerMeter = DefaultResolution;
+  if (h.biClrUsed == 0) h.biClrUsed = static_cast<uint32_t>(DefaultColorCount(h.biBitCount));
+  return h;
 }
 
 // Bytes of the three bit-field masks that come between the info header and the colours.
@@ -151,9 +166,8 @@
   const BITMAPINFOHEADER& h = record.Header;
   if (h.biWidth <= 0 || h.biHeight == 0)
     throw EDibInvalidDIB("TDibStorage.LoadFromStream: Invalid Width or Height");
-  const bool converted = h.biBitCount == 16 || h.biBitCount == 32;
-  if (!converted && h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24)
-    throw EDibInvalidDIB(invalidBitCount);
+  const bool converted = IsConvertedBitCount(h.biBitCount);
+  if (!converted && !IsStoredBitCount(h.biBitCount)) throw EDibInvalidDIB(invalidBitCount);
   if (DibImageBytes(h.biWidth, record.AbsHeight(), converted ? 24 : h.biBitCount) < 0)
     throw EDibInvalidDIB(method + ": Image Too Large");
   if (converted) {
@@ -204,51 +218,40 @@
   Stream.ReadBuffer(header, 4);
   const uint32_t headerSize = ReadLE32(header, 0);
   int64_t consumed = FileHeaderSize;  // bytes of the file read or skipped so far
+  int64_t minOffBits = 0;             // where the headers and the whole colour table end
   if (headerSize == InfoHeaderSize) {
     Stream.ReadBuffer(header + 4, InfoHeaderSize - 4);
-    record.Header = BITMAPINFOHEADER::Read(header);
+    record.Header = ReadInfoHeader(header);
     BITMAPINFOHEADER& h = record.Header;
-    ReplaceZeroResolution(h);
-    switch (h.biBitCount) {
-      case 1:
-      case 4:
-      case 8:
-      case 16:
-      case 24:
-      case 32:
-        break;
-      default:
-        throw EDibInvalidDIB("TDibStorage.LoadFromStream: Invalid BitCout");
-    }
-    if (h.biClrUsed == 0) h.biClrUsed = static_cast<uint32_t>(DefaultColorCount(h.biBitCount));
+    if (!IsStoredBitCount(h.biBitCount) && !IsConvertedBitCount(h.biBitCount))
+      throw EDibInvalidDIB("TDibStorage.LoadFromStream: Invalid BitCout");
     const int64_t maskBytes = MaskBytes(h);
     const int64_t tableBytes = StoredTableBytes(h);
     const int64_t readBytes = std::min<int64_t>(tableBytes, maskBytes + 1024);
     std::vector<uint8_t> table(static_cast<size_t>(readBytes));
     if (readBytes > 0) Stream.ReadBuffer(table.data(), readBytes);
     StoreColorBytes(record, table.data(), readBytes);
-    record.ImageSize = bfSize - bfOffBits;
     consumed += InfoHeaderSize + readBytes;
-    if (bfOffBits < FileHeaderSize + InfoHeaderSize + tableBytes)
-      throw EDibInvalidDIB("TDibStorage.LoadFromFile: bfOffBits is too small");
+    minOffBits = FileHeaderSize + InfoHeaderSize + tableBytes;
     if (h.biClrUsed > 256) h.biClrUsed = 256;
   } else if (headerSize == CoreHeaderSize) {
     Stream.ReadBuffer(header + 4, CoreHeaderSize - 4);
     const BITMAPCOREHEADER core = BITMAPCOREHEADER::Read(header);
     const uint16_t bitCount = core.bcBitCount;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
+    if (!IsStoredBitCount(bitCount))
       throw EDibInvalidDIB("TDibStorage.LoadFromStream: Invalid BitCount");
     const int64_t tableBytes = 3 * static_cast<int64_t>(DefaultColorCount(bitCount));
     uint8_t triples[3 * 256];
     if (tableBytes > 0) Stream.ReadBuffer(triples, tableBytes);
-    record.ImageSize = bfSize - bfOffBits;
     consumed += CoreHeaderSize + tableBytes;
-    if (bfOffBits < FileHeaderSize + CoreHeaderSize + tableBytes)
-      throw EDibInvalidDIB("TDibStorage.LoadFromFile: bfOffBits is too small");
+    minOffBits = FileHeaderSize + CoreHeaderSize + tableBytes;
     CoreHeaderToInfoHeader(core, triples, record);
   } else {
     throw EDibInvalidDIB("TDibStorage.LoadFromStream: Invalid Bitmap Header Size");
   }
+  record.ImageSize = bfSize - bfOffBits;
+  if (bfOffBits < minOffBits)
+    throw EDibInvalidDIB("TDibStorage.LoadFromFile: bfOffBits is too small");
   if (bfOffBits > consumed) Stream.Seek(bfOffBits - consumed, soCurrent);
 
   // Refuse before allocating when the stream cannot hold what the header promises.
@@ -289,14 +292,12 @@
   const uint32_t headerSize = ReadLE32(block, 0);
   if (headerSize == InfoHeaderSize) {
     if (size < InfoHeaderSize) throw tooShort;
-    const BITMAPINFOHEADER h = BITMAPINFOHEADER::Read(block);
-    const int64_t count = h.biClrUsed != 0 ? h.biClrUsed : DefaultColorCount(h.biBitCount);
-    headerBytes = InfoHeaderSize + MaskBytes(h) + 4 * count;
+    record.Header = ReadInfoHeader(block);
+    BITMAPINFOHEADER& h = record.Header;
+    headerBytes = InfoHeaderSize + StoredTableBytes(h);
     if (size < headerBytes) throw tooShort;
-    record.Header = h;
     StoreColorBytes(record, p + InfoHeaderSize, std::min<int64_t>(headerBytes, 1076) - InfoHeaderSize);
-    ReplaceZeroResolution(record.Header);
-    record.Header.biClrUsed = static_cast<uint32_t>(std::min<int64_t>(count, 256));
+    if (h.biClrUsed > 256) h.biClrUsed = 256;
   } else if (headerSize == CoreHeaderSize) {
     if (size < CoreHeaderSize) throw tooShort;
     const BITMAPCOREHEADER core = BITMAPCOREHEADER::Read(block);
